The tests that lead an open database's name elsewhere, by moving its folder or pointing its drive letter at a copy, never check whose records the frame reads afterwards. In these tests the database and its copy hold the same records, so a mix-up would go unnoticed. The folder-link test for File > Open compares file identities but not contents. Please make the database differ from its copy in its person count. Check that count once the name leads back, after opening the file where it went, and for both files in the link test.

The tests here are about one question: which file the frame works in once the name it was opened by leads somewhere else. OpenThroughALinkPointedAtACopy already prepares for that question properly. It copies the database first and writes two persons afterwards, so the file behind the link holds two persons and the copy holds none. The properties test for the link then reads the count on the records page and expects 2.

OpenThenLeadTheNameElsewhere has no such difference. In the drive letter case it copies the database into the folder "other" and points the letter there straight away, with nothing written in between. The two files therefore hold the same records, and no look at the contents can tell them apart.

A concrete example is the drive letter case of the properties test. Once the letter leads back to "real", the present lines check that a sheet opens and that no box appears. If the sheet read the copy in "other", it would count 0 persons, and the right file would also give 0, since both are the same new database. With two persons written after the copy, the right file gives 2 and the copy gives 0, so the row on the sheet decides the matter.

TheNameOfACopyIsNotTakenForTheOpenDatabase has a related gap. It compares CurrentDatabase->identity with the identity of the own file and then with that of the copy, and it checks that no box came up. Identity is what the program recorded about the file, while the records are what a user sees. The files in this test already differ, 2 persons against 0, so the missing part is only to read the count after each File > Open.

I write the two persons in OpenThenLeadTheNameElsewhere after CopyFileA and before the name is led away. The order matters twice. If I wrote before the copy, the copy would hold the persons too and the difference would be lost. If I wrote after the move or the repointing, the test would depend on how the program treats writes to a database whose name is gone, which is a separate subject. Written in between, the transaction runs while the name still leads to the file.

The same loop that writes the two persons stands in OpenThroughALinkPointedAtACopy and in OpenWithPersonsAndPlaces. A third copy would be poor, so I move it into one function, WriteTwoPersons, which both setups and the new place call. It works inside the caller's transaction and opens none itself. OpenWithPersonsAndPlaces goes on to write its places in the same transaction as the persons, and I want to keep that as it is.

For reading the count I considered going to the engine directly and counting rows of the person table. That would only show what the engine holds, not what the frame tells the user. The link test already goes through the sheet with OpenDatabasePropertiesModeless and the list on the records page, so I follow that route. ExpectPersonsOnSheet takes over the reading of the first row from that test, including its check that the list is not empty. ExpectPersonsCounted opens a sheet for CurrentDatabase, uses the first function and destroys the sheet again.

PropertiesCommandOpensASheet stays alone, because it answers a different question, namely whether the menu command opens a sheet at all. The modeless sheet suits the count better, since the test holds its window and can choose the records page without a driver callback. ExpectPersonsCounted asserts that no box came up before it uses the window, so a refusal shows its own text in the failure output instead of an unexplained empty list.

One detail needs care: ExpectPersonsCounted clears boxes_.boxes before opening its sheet, so that a box left from an earlier step is not blamed on it. For that reason every call comes after the test's own checks on boxes. In the link test that means after the EXPECT_TRUE on the empty boxes that follows each OpenFileByExtension. If it came earlier, it would wipe out the very box that those checks are there to catch.

Under the new lines the link test goes as follows. Opening the own file by its real name leaves a database whose sheet counts 2 persons. Opening the linked name, which now leads to the copy, gives a sheet that counts 0. The zero is a real expectation and not a default, because an empty list fails at the ASSERT_FALSE in ExpectPersonsOnSheet, and the expected row must spell out the persons' name and "|0".

The File > Open test gains the count at its last step, where the database has been closed and opened again by the path in where. There the path check says which name was used, and the count says that the two persons written before the name was led away are in the file behind it. This also requires the persons to survive the close, which should hold, since EngineTransaction probably commits when its scope ends, as the existing link setup already relies on. The extra records should not disturb the closing either: the link test already replaces a database with two freshly written persons by the copy and expects no box.

The existing checks keep their strength. The link properties test still requires a nonempty list whose first row is the persons' name with 2, and it still destroys its sheet itself after reading the time of the last write. What the tests should pin down from now on is that the sheet shows 2 persons wherever the database's own file is open and 0 where the copy is. With the folder moved or the drive letter repointed, I do not add a count while the name leads elsewhere, because the properties command is refused in that state, and the properties test already checks the box that says so.

@@ -106,14 +106,21 @@
         ASSERT_TRUE(CopyFileA(folders.Real("db.vdb").c_str(), folders.InCopy("db.vdb").c_str(), TRUE));
         {
             EngineTransaction transaction(database.file, TLV_READWRITE);
-            const std::int32_t table = database.TableId(TablePerson);
-            unsigned char row[64] = {};
-            for (int i = 0; i < 2; ++i)
-                ASSERT_EQ(tlvWriteRecord(table, tlvNewID(table, database.file), row, database.file), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteTwoPersons(database));
         }
         SetWritten(folders.Real("db.vdb"), 2011);
         SetWritten(folders.InCopy("db.vdb"), 2003);
         ASSERT_TRUE(folders.PointAtCopy());
+    }
+
+    // Writes two persons into the database, inside the caller's transaction: what tells its own file from a copy
+    // made before.
+    static void WriteTwoPersons(Database& database)
+    {
+        const std::int32_t table = database.TableId(TablePerson);
+        unsigned char row[64] = {};
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(tlvWriteRecord(table, tlvNewID(table, database.file), row, database.file), 0);
     }
 
     std::string Moved() const { return folder_ + "\\moved\\db.vdb"; }
@@ -144,6 +151,14 @@
         if (throughDrive) {
             ASSERT_TRUE(CreateDirectoryA((folder_ + "\\other").c_str(), nullptr));
             ASSERT_TRUE(CopyFileA(Real().c_str(), (folder_ + "\\other\\db.vdb").c_str(), TRUE));
+        }
+        {
+            // Written after the copy is made, while the name still leads to the file: the copy holds no person.
+            Database& database = *CurrentDatabase;
+            EngineTransaction transaction(database.file, TLV_READWRITE);
+            ASSERT_NO_FATAL_FAILURE(WriteTwoPersons(database));
+        }
+        if (throughDrive) {
             ASSERT_TRUE(test_support::PointDriveLetter(drive, folder_ + "\\other"));
         } else {
             ASSERT_NO_FATAL_FAILURE(MoveFolder(true));
@@ -184,10 +199,7 @@
         ASSERT_NE(CurrentDatabase, nullptr);
         Database& database = *CurrentDatabase;
         EngineTransaction transaction(database.file, TLV_READWRITE);
-        const std::int32_t table = database.TableId(TablePerson);
-        unsigned char row[64] = {};
-        for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(tlvWriteRecord(table, tlvNewID(table, database.file), row, database.file), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteTwoPersons(database));
         std::int32_t event = 0;
         for (const std::string& text : places) {
             PlaceRecord place(database);
@@ -209,6 +221,29 @@
         EXPECT_EQ(boxes[0].caption, GetLanguageText(captionKey));
         EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
         EXPECT_EQ(boxes[0].owner, owner);
+    }
+
+    // The records page of the property sheet `sheet`, chosen here, counts `count` persons in its first row.
+    void ExpectPersonsOnSheet(HWND sheet, int count)
+    {
+        PropSheet_SetCurSel(sheet, nullptr, 1);
+        const std::vector<std::string> counts =
+            dialog_test::ListViewRows(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), IDC_PROPERTIES_RECORDLIST), 2);
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts[0], std::string(GetLanguageText("PROPERTIES_RECORDS_PERSONS")) + "|" + std::to_string(count));
+    }
+
+    // The properties of the open database open without a box and count `count` persons: two in the database's own
+    // file, none in a copy. Forgets the boxes shown before.
+    void ExpectPersonsCounted(int count)
+    {
+        ASSERT_NE(CurrentDatabase, nullptr);
+        boxes_.boxes.clear();
+        HWND sheet = OpenDatabasePropertiesModeless(*CurrentDatabase, FrameWindow);
+        ASSERT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
+        ASSERT_NE(sheet, nullptr);
+        ExpectPersonsOnSheet(sheet, count);
+        DestroyWindow(sheet);
     }
 
     // File > Database properties; whether a sheet opened (it is closed at once).
@@ -235,6 +270,8 @@
         boxes_.boxes.clear();
         EXPECT_TRUE(PropertiesCommandOpensASheet());
         EXPECT_TRUE(boxes_.boxes.empty());
+        // And it counts the records of the database's own file.
+        ASSERT_NO_FATAL_FAILURE(ExpectPersonsCounted(2));
         SendMessageA(FrameWindow, WM_COMMAND, IDM_FILE_CLOSEDB, 0);
         ASSERT_EQ(CurrentDatabase, nullptr);
     });
@@ -256,12 +293,8 @@
     GetDlgItemTextA(PropSheet_GetCurrentPageHwnd(sheet), IDC_PROPERTIES_CHANGED, changed, sizeof changed);
     EXPECT_NE(std::string(changed).find("2011"), std::string::npos) << changed;
     EXPECT_EQ(std::string(changed).find("2003"), std::string::npos) << "the copy's time: " << changed;
-    PropSheet_SetCurSel(sheet, nullptr, 1);
-    const std::vector<std::string> counts =
-        dialog_test::ListViewRows(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), IDC_PROPERTIES_RECORDLIST), 2);
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts[0], std::string(GetLanguageText("PROPERTIES_RECORDS_PERSONS")) + "|2")
-        << "the persons of the database's own file";
+    // The persons of the database's own file.
+    ASSERT_NO_FATAL_FAILURE(ExpectPersonsOnSheet(sheet, 2));
     DestroyWindow(sheet);
     SendMessageA(FrameWindow, WM_COMMAND, IDM_FILE_CLOSEDB, 0);
     ASSERT_TRUE(folders.PointAtReal());
@@ -286,11 +319,15 @@
     ASSERT_NE(CurrentDatabase, nullptr);
     EXPECT_TRUE(platform::same_file_detail::SameIdentity(CurrentDatabase->identity, own));
     EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
+    // The records read are the own file's.
+    ASSERT_NO_FATAL_FAILURE(ExpectPersonsCounted(2));
 
     OpenFileByExtension(FrameWindow, folders.Linked("db.vdb").c_str());
     ASSERT_NE(CurrentDatabase, nullptr);
     EXPECT_TRUE(platform::same_file_detail::SameIdentity(CurrentDatabase->identity, copy));
     EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
+    // Now the copy's, which holds no person.
+    ASSERT_NO_FATAL_FAILURE(ExpectPersonsCounted(0));
     SendMessageA(FrameWindow, WM_COMMAND, IDM_FILE_CLOSEDB, 0);
     ASSERT_TRUE(folders.PointAtReal());
 }
@@ -494,6 +531,8 @@
         EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
         ASSERT_NE(CurrentDatabase, nullptr);
         EXPECT_EQ(std::string(CurrentDatabase->path), where);
+        // With the persons written before its name was led elsewhere.
+        ASSERT_NO_FATAL_FAILURE(ExpectPersonsCounted(2));
         SendMessageA(FrameWindow, WM_COMMAND, IDM_FILE_CLOSEDB, 0);
         ASSERT_EQ(CurrentDatabase, nullptr);
     });
